The standalone application's start-up tests compare exclusive solo and restricted access only where both are on or both are off. If loading or saving mixed the two up, these tests would still pass. No test shows that loading a state turns a flag back on in an application where it is off, either. Please cover the four combinations of the two flags, both when a state is loaded into a running application and after a shutdown and the next start. The audio device start-up cases should check both flags besides the name when a saved state exists.

The present checks treat the two flags as a pair. `expectDefaults` expects both `exclusiveSoloActive` and `restrictedAccessActive` to be true, and the test that loads a "Studio" state expects both to be false. Each check is correct, but neither can tell one flag from the other. The device start-up test is weaker still, because it reads only `airplayName` from the settings after a start with saved devices.

The mistake that slips through is an easy one to make. The two flags are neighbouring booleans with the same type, and the `settings` builder takes them as adjacent arguments. Suppose the code that applies a state assigned `restrictedAccessActive` to exclusive solo and the other way round. A state of false and false would still come back as false and false, so the present "Studio" check would pass. A state with exclusive solo on and restricted access off would come back as false and true, and the new expectation fails on both flags.

There is a second gap, in the direction of the change. The start values are both on, so a loaded state that expects both off only shows that loading can turn flags off. A loader that ignored true values would give the right answer for that state. It would also look right for a state with both flags on, because they are on already. The flags have to be off beforehand for such a fault to show.

I therefore set the running application to the opposite of the wanted values before loading. For the case named `OnlyExclusiveSolo`, the server starts from exclusive solo off and restricted access on, and after loading it must report on and off. For `BothOn`, both flags are off first and must both come back on. Whichever combination is loaded, both flags have to move, so a loader that leaves one of them alone fails.

The same test then shuts the application down and starts a second one. I write the loaded state to a separate file, `other_state`, in the temporary home, rather than to the saved-state file. Otherwise a shutdown that saved nothing could leave my handwritten file in place, and the second start would read that and pass. With a separate file, the second start can only get "Studio" and the flags from what the shutdown saved. `BothOn` alone says little about the flags at that point, since they equal the start values, but the name still differs from "Tandrel" and the other three cases cover the flags.

I prefer a parameterised test over one more hand-written test with a single mixed pair. One mixed pair would catch a plain swap, but four named cases also catch a loader that derives one flag from the other, and a failure names the combination. `::testing::Combine` over two booleans would be shorter, but its generated case names would not say which flag is on. A small struct with a `name` and a `PrintTo` overload gives readable names in the test list and in failure messages.

The comparison of all three values is now needed in several places, so I put it in one helper, `expectSettings`, next to the builder whose argument order it shares. `expectDefaults` and the "Studio" test use it with the values they expect today, so nothing is loosened there: "Tandrel" with true and true, and "Studio" with false and false. The cost of a helper is that gtest reports the line inside it. The new test calls it twice, so I add a `SCOPED_TRACE` to each phase to show whether the load or the next start went wrong.

In the device start-up test, the check on the name becomes a check on the name and both flags, with exclusive solo on and restricted access off. The state written there is probably built with exactly those values, and I have to confirm that before relying on it. If so, the comment above the check, which says the settings are applied even when the saved devices cannot be opened, is then backed by all three values instead of one.

I expect the program to pass as it stands. `AirplayServer` has separate setters for the two flags, and `loadStateFromFile` is documented to return true when the state was applied without a device error. The state I load holds only the plug-in state, so no saved device can fail to open. I use `ASSERT_TRUE` on the load, because comparing settings after a refused file would only add confusing failures.

What the tests should pin down is that each flag is stored and restored under its own identity, in both directions, and that this holds across a restart. I leave the application itself alone, because nothing in these lines suggests that it mixes the flags up. The point is that such a regression would now be noticed.

@@ -79,6 +79,16 @@
     s->exclusiveSoloActive = exclusiveSolo;
     s->restrictedAccessActive = restrictedAccess;
     return s;
+}
+
+// Compares the receiver's current settings with the three values, in the order that settings()
+// takes them.
+void expectSettings(StandaloneApplication& app, const std::string& name, bool exclusiveSolo, bool restrictedAccess)
+{
+    const auto s = settingsOf(app);
+    EXPECT_EQ(s.airplayName, name);
+    EXPECT_EQ(s.exclusiveSoloActive, exclusiveSolo);
+    EXPECT_EQ(s.restrictedAccessActive, restrictedAccess);
 }
 
 /** Applications on fake audio devices, with the home folder (where the saved-state file
@@ -134,10 +144,7 @@
     {
         // The expected values in this helper are the receiver's start values: name "Tandrel" with
         // both flags on.
-        const auto s = settingsOf(app);
-        EXPECT_EQ(s.airplayName, "Tandrel");
-        EXPECT_TRUE(s.exclusiveSoloActive);
-        EXPECT_TRUE(s.restrictedAccessActive);
+        expectSettings(app, "Tandrel", true, true);
         auto* device = app.getAudioDeviceManager()->getCurrentAudioDevice();
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->getName(), "Fake Out A");
@@ -220,10 +227,7 @@
 
     auto app = makeApplication();
     app->initialise({});
-    const auto s = settingsOf(*app);
-    EXPECT_EQ(s.airplayName, "Studio");
-    EXPECT_FALSE(s.exclusiveSoloActive);
-    EXPECT_FALSE(s.restrictedAccessActive);
+    expectSettings(*app, "Studio", false, false);
     EXPECT_EQ(openDeviceName(*app), "Fake Out A");
     // Nothing explicit was chosen, so nothing is saved for the devices either.
     EXPECT_EQ(app->getAudioDeviceManager()->createStateXml(), nullptr);
@@ -258,6 +262,57 @@
     EXPECT_FALSE(s.exclusiveSoloActive);
     EXPECT_FALSE(s.restrictedAccessActive);
 }
+
+// One combination of the receiver's two flags.
+struct FlagsCase
+{
+    const char* name;
+    bool exclusiveSolo;
+    bool restrictedAccess;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SavedFlagsTest : public StandaloneApplicationTest, public ::testing::WithParamInterface<FlagsCase>
+{
+};
+
+// Both flags hold the opposite values before the load, so each of them has to change.
+TEST_P(SavedFlagsTest, AreLoadedWhileRunningAndSurviveTheNextStart)
+{
+    const auto& c = GetParam();
+    {
+        SCOPED_TRACE("loaded while running");
+        auto app = makeApplication();
+        app->initialise({});
+        auto& server = app->getProcessor().getAirplayServer();
+        server.setExclusiveSoloActive(!c.exclusiveSolo);
+        server.setRestrictedAccessActive(!c.restrictedAccess);
+
+        StandaloneStateT state;
+        state.pluginState = pluginStateWith(settings("Studio", c.exclusiveSolo, c.restrictedAccess));
+        // Not the saved-state file: the next start must read what the shutdown saved.
+        const auto file = home.child("other_state");
+        writeFile(file, stateBytes(state));
+        ASSERT_TRUE(app->loadStateFromFile(file));
+        expectSettings(*app, "Studio", c.exclusiveSolo, c.restrictedAccess);
+        app->shutdown();
+    }
+
+    SCOPED_TRACE("after the next start");
+    auto app = makeApplication();
+    app->initialise({});
+    expectSettings(*app, "Studio", c.exclusiveSolo, c.restrictedAccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SavedFlagsTest,
+    ::testing::Values(FlagsCase { "BothOn", true, true }, FlagsCase { "OnlyExclusiveSolo", true, false },
+                      FlagsCase { "OnlyRestrictedAccess", false, true }, FlagsCase { "BothOff", false, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty value still counts as set: setenv with overwrite 1 defines the variable.
 TEST_F(StandaloneApplicationTest, TheVariableSetEvenToNothingDeletesTheFileAtStart)
@@ -438,7 +493,7 @@
     if (c.savedDevices != nullptr)
     {
         // The settings are applied even when the saved devices cannot be opened.
-        EXPECT_EQ(settingsOf(*app).airplayName, "Studio");
+        expectSettings(*app, "Studio", true, false);
     }
     ASSERT_NE(app->getMainWindow(), nullptr);
     EXPECT_TRUE(app->getMainWindow()->isVisible());
